When a check on the current cell or the selection count fails in ValidateWithoutCellsClearsTheSelection, the output gives two bare numbers. It does not say which areas are selected, where the current cell stands as a whole, or which events led there. Failures of those checks should report that state, so that a broken ValidateCurrentCell can be diagnosed from the test output. What the test accepts must stay the same.

ValidateWithoutCellsClearsTheSelection calls ValidateCurrentCell twice and then looks at the result in small pieces: currentRow against -1 and Count() against 0 after the first call, then currentRow, currentCol and Count() after the second. Each of these is a plain EXPECT_EQ on integers, so a failure prints only the two numbers. ValidateCurrentCell changes the current cell, the selection and the recorded events together, and a single number from one of them rarely explains what went wrong.

Suppose the first call fails to clear the selection and leaves one cell area at (0, 0). Today the count check reports 1 where 0 is expected, and I would have to start a debugger to learn which area survived. With the state in the message, the same failure also prints "selected areas: 1" followed by "kind 0 from (0, 0) to (0, 0)", then the recorded events. Likewise, if the second call stops at row 1, the present output for currentRow is 1 against 0. The new message gives the full pair, for example "current cell (1, 0)", together with the events that ran.

I put the description into one function next to Step, because the five checks need the same information and differ only in the number they compare. It reads currentRow and currentCol, walks the areas with Count() and Area(i), and copies the entries of Log(). It prints the corners as stored, row1 and col1 first, because the first corner is the anchor of a selection and sorting the corners would hide that. The number of areas and the number of events are printed even when they are zero, so an empty list reads as a fact and not as a gap in the message. The result is a std::string, a type this test already uses for the expected log.

A SCOPED_TRACE after each call would be the obvious alternative, but it builds its text even when everything passes, and the first trace would stay active during the second half of the test unless each half got its own block. A message streamed into EXPECT_EQ is evaluated only when that check fails, at the moment of the failure. The check on Log() itself needs no message, since GoogleTest already prints both vectors. ClearLog runs between the two calls, so the events shown for the second half belong to the second call alone, and the comment on the function says that the list starts at the last ClearLog.

The function takes the grid by const reference and uses only const accessors, so describing the state cannot disturb the checks that follow. The compared values and their order stay as they are, which means the test passes and fails in exactly the same situations as before. There is no separate behaviour to pin down here: the existing checks remain the specification, and only the text of a failure becomes richer.

@@ -24,6 +24,24 @@
   int r, c;
   if (!g.FindNextCell(from.first, from.second, dir, cyclic, ctrl, r, c)) return {-9, -9};
   return {r, c};
+}
+
+// Lists the current cell, the selected areas and the events recorded since the last ClearLog, for
+// the message of a failed check: a wrong row or count alone does not say what is selected or which
+// events led there.
+std::string DescribeState(const RecordingLattix& g) {
+  auto cell = [](int r, int c) { return "(" + std::to_string(r) + ", " + std::to_string(c) + ")"; };
+  std::string out = "current cell " + cell(g.currentRow, g.currentCol);
+  out += "\nselected areas: " + std::to_string(g.selection.Count());
+  for (int i = 0; i < g.selection.Count(); ++i) {
+    // The corners as stored, the anchor first; the kind is a grid::AreaKind value.
+    const grid::CZArea& a = g.selection.Area(i);
+    out += "\n  kind " + std::to_string(a.kind) + " from " + cell(a.row1, a.col1) + " to " +
+           cell(a.row2, a.col2);
+  }
+  out += "\nevents: " + std::to_string(g.Log().size());
+  for (const std::string& entry : g.Log()) out += "\n  " + entry;
+  return out;
 }
 
 TEST(Steps, RowWiseWrapsOnlyWhenCyclic) {
@@ -82,8 +100,8 @@
   LoadGrid(g, 3, 3);
   g.selectCellType = 1;  // headers only, and there are none
   g.ValidateCurrentCell(grid::kStepNextByRow, g.currentRow, g.currentCol);
-  EXPECT_EQ(g.currentRow, -1);
-  EXPECT_EQ(g.selection.Count(), 0);
+  EXPECT_EQ(g.currentRow, -1) << DescribeState(g);
+  EXPECT_EQ(g.selection.Count(), 0) << DescribeState(g);
   EXPECT_EQ(g.Log(), (std::vector<std::string>{"BeforeCurChange -1 -1", "AfterCurChange -1 -1",
                                                "AfterSelChange"}));
   g.selectCellType = 4;
@@ -91,9 +109,9 @@
   // The direction is up, but with no current cell there is nothing to step from, so (0, 0) itself
   // is tried and taken.
   g.ValidateCurrentCell(grid::kStepUp, -1, -1);  // no current cell: from (0, 0) itself
-  EXPECT_EQ(g.currentRow, 0);
-  EXPECT_EQ(g.currentCol, 0);
-  EXPECT_EQ(g.selection.Count(), 1);
+  EXPECT_EQ(g.currentRow, 0) << DescribeState(g);
+  EXPECT_EQ(g.currentCol, 0) << DescribeState(g);
+  EXPECT_EQ(g.selection.Count(), 1) << DescribeState(g);
 }
 
 }  // namespace
